Shader files cannot share code today. A helper used by several shaders has to be pasted into every file, and a line such as #include "noise.glsl" goes unchanged into the stored source, although GLSL ES 1.00 has no such directive. Programs loaded from files should support these lines, also inside included files. The name is relative to the including file's directory, and a file appears at most once per shader. If an included file is missing or empty, loading should return null and log its path. Files without such lines, and sources passed as text, must stay as they are.

The gap is in how shader files are read. readSource resolves the name through fullPathForFilename, reads the whole file with getStringFromFile and returns that text untouched. Whatever the file contains becomes the stored source, and the backend later compiles that. GLSL ES 1.00 defines no include directive, so a line that names another file is at best a compile error much later, far from the place where the files were read. The only way to share a function between two shaders is to copy it.

The reading step is the right place for the expansion, because it is the point at which the file's name is looked up and its text is read. The stored source is only text, so it has no directory from which to resolve a relative name. For the same reason I leave createWithByteArrays alone: the built-in programs and some tests pass their sources as strings, and a string has no location. An include line in such a string stays as it is, and I want a comment there saying so.

Inside the reader, one recursive function fits better than a separate expansion pass over finished text. An included file needs exactly what the top-level file needs: lookup through the search paths, a log line when it is not found, and a log line when it is empty or unreadable. So appendSource does all of that for one file and calls itself for each include, while readSource becomes a small wrapper that starts with an empty list and an empty string.

The result type has to change for the recursive part. Today an empty string means failure, which is enough for a single file. With includes there is a third outcome, a file that is skipped because it is already present, and that is a success which contributes no text. appendSource therefore returns a bool and appends to an output string. readSource still turns a failure into an empty string, so createWithFilenames can keep its existing checks and return nullptr.

A simple case shows the difference. Suppose shaders/blur.frag holds the line #include "noise.glsl" followed by void main() {}, and shaders/noise.glsl holds float noise(vec2 p) { return 0.5; } with no final line break. Under the present code the fragment source is the text of blur.frag, with the include line still in it. Under the new code the name becomes shaders/noise.glsl, and the source is the noise function, a line break, and then void main() {}.

That line break needs care. If the included text were appended as it is, void main() {} would land on the same line as the closing brace of noise. This is harmless here, but it breaks the shader when the included file ends in a // comment or a #define. So after each include I add a line break unless the output already ends with one. The same check also covers an output that is still empty, which matters for a file whose only line includes itself: the result is then a single line break instead of an empty string that readSource would report as a failure without any log line.

Names resolve against the directory of the including file, because that is what people expect of an include and it lets a shader folder move as a unit. I join them to the name that was requested, not to the resolved full path. The combined name then goes through the search paths again, so a search path that overrides shaders/noise.glsl also applies when that file is reached through an include. An absolute name replaces the directory, which is how std::filesystem::path joins paths.

Repeated includes are the next question. Two helpers may both include a third, and inserting that third file twice would define its functions twice. Guards with #ifndef would work, but they put the burden on every shared file. I prefer to remember the full path of each file already taken and skip it the second time. This also ends cycles: if a.glsl includes b.glsl and b.glsl includes a.glsl, the inner a.glsl is found in the list and adds no text.

The list works only if a file keeps one name. Without normalisation, shaders/a.glsl with the line #include "../shaders/a.glsl" would produce shaders/../shaders/a.glsl, then a longer name on the next round, and the recursion would not recognise the file. Passing the joined path through lexically_normal gives shaders/a.glsl again, so it is skipped. The vertex and the fragment shader are compiled separately, so each must start with its own list; a helper that both of them include has to appear in both sources.

A failed include fails the whole load. If noise.glsl is missing, leaving the line in place or dropping it would only move the error to the compiler, where the reason is harder to see. The existing message already names the missing path, here shaders/noise.glsl, and a second line names the file containing the include. With nested includes, that second message appears once per level and forms a short trail.

Files without includes must come out byte for byte as before. I cut the text into lines that keep their line breaks and append each one unless it is a directive, so a missing final line break and Windows line endings both survive. The parser allows blanks before and after the #, and requires a quoted, non-empty name. A form with angle brackets is not recognised and stays in the text, where the compiler rejects it as it presumably does now. The scan does not understand block comments or #if, so an include on its own line inside either is still expanded; I accept that in exchange for not writing a preprocessor.

Cloning needs no new work, because it copies the stored sources and those already contain the included text. A caller will notice that getVertexSource and getFragmentSource now return expanded text for such files. The custom shader cache rebuilds programs from getVertexFile and getFragmentFile, so a rebuild expands the includes afresh. Whether it notices a change in an included file alone still has to be checked; probably it watches only the two main files.

Tests should pin down the noise.glsl example with its exact resulting text, a helper reached by two routes that appears once, and a cycle that terminates, including one that goes through "..". They should also check that a missing nested file gives null with its path in the log, and that a file without includes gives exactly its own content. A last case passes an include line to createWithByteArrays and expects it back unchanged.

@@ -1,11 +1,18 @@
 /*
  * Keeps a shader program's sources, name and uniform values on the CPU side; nothing here compiles
  * or calls GL. Programs made from files or by clone() both go through createWithByteArrays and
- * then get their file names added. The setUniform variants all end in one function, which raises
+ * then get their file names added. Source read from files may contain lines such as
+ * #include "noise.glsl"; GLSL ES 1.00 has no such directive, so the text of the named file takes
+ * the place of the line before the source is stored.
+ * The setUniform variants all end in one function, which raises
  * _uniformsVersion when a value really changes, so a reader can compare versions to see whether
  * its copy is stale.
  */
 #include "engine/render/GLProgram.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -20,7 +27,8 @@
     program->_vertexSource = vertexSource;
     program->_fragmentSource = fragmentSource;
     program->_name = name;
-    // Sources are only stored, so there is no failure to report at this point.
+    // Sources are only stored, so there is no failure to report at this point. An #include line in
+    // them stays as it is, because text has no directory to resolve the name from.
     return autoreleasedOrNull(program, true);
 }
 
@@ -36,25 +44,87 @@
     return file.substr(0, dot);
 }
 
-// An empty result stands for a missing, unreadable or empty file alike; the log tells which path
-// failed.
-static std::string readSource(const std::string& file)
+// The name in a line such as #include "noise.glsl", or an empty string for any other line.
+static std::string includedName(const std::string& line)
+{
+    const char* blanks = " \t";
+    size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#')
+        return {};
+    size_t word = line.find_first_not_of(blanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0)
+        return {};
+    size_t open = line.find_first_not_of(blanks, word + 7);
+    if (open == std::string::npos || line[open] != '"')
+        return {};
+    size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// "noise.glsl" included by "shaders/blur.frag" gives "shaders/noise.glsl". Normalising keeps a
+// cycle through ".." from making a longer name each time round.
+static std::string includePath(const std::string& includer, const std::string& name)
+{
+    return (std::filesystem::path(includer).parent_path() / name).lexically_normal().generic_string();
+}
+
+// Appends the file with its includes expanded. A full path already in `visited` adds nothing, which
+// also ends include cycles. False, logged, when this file or one it includes is missing, unreadable
+// or empty.
+static bool appendSource(const std::string& file, std::vector<std::string>& visited, std::string& out)
 {
     FileUtils* files = FileUtils::getInstance();
     std::string fullPath = files->fullPathForFilename(file);
     if (fullPath.empty())
     {
         log("GLProgram: shader file not found [%s]", file.c_str());
-        return {};
+        return false;
     }
+    if (std::find(visited.begin(), visited.end(), fullPath) != visited.end())
+        return true;
+    visited.push_back(fullPath);
     std::string text = files->getStringFromFile(fullPath);
     if (text.empty())
+    {
         log("GLProgram: shader file is empty or unreadable [%s]", fullPath.c_str());
-    return text;
+        return false;
+    }
+    for (size_t begin = 0; begin < text.size();)
+    {
+        // The line break stays part of the line, so a file without includes comes out unchanged.
+        size_t lineBreak = text.find('\n', begin);
+        size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        std::string line = text.substr(begin, end - begin);
+        begin = end;
+        std::string included = includedName(line);
+        if (included.empty())
+        {
+            out += line;
+            continue;
+        }
+        if (!appendSource(includePath(file, included), visited, out))
+        {
+            log("GLProgram: include failed in [%s]", fullPath.c_str());
+            return false;
+        }
+        // An included file may lack a final line break; the next line must not join its last one.
+        if (out.empty() || out.back() != '\n')
+            out += '\n';
+    }
+    return true;
+}
+
+// An empty result stands for any failure; the log tells which path failed.
+static std::string readSource(const std::string& file)
+{
+    std::vector<std::string> visited;
+    std::string source;
+    return appendSource(file, visited, source) ? source : std::string();
 }
 
 GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile, const std::string& fragmentFile)
 {
+    // The two shaders are expanded separately, so a file that both include ends up in both.
     std::string vertexSource = readSource(vertexFile);
     if (vertexSource.empty())
         return nullptr;
@@ -73,6 +143,7 @@
 
 GLProgram* GLProgram::clone() const
 {
+    // The stored sources already hold the included text, so no file is read again.
     GLProgram* copy = createWithByteArrays(_vertexSource, _fragmentSource, _name);
     copy->_vertexFile = _vertexFile;
     copy->_fragmentFile = _fragmentFile;
